When a test run leaks registered secrets, the last line on stderr gives only the total number of leaking lines. Whoever reads the log then has to search it for each report, and because the masked text is the same for any secret, a run that registers several does not show which one leaked.

Extend the closing report so that it breaks the total down by test function and by stdout, stderr or Qt message, and tells which secrets were involved without printing their values. The existing total line, the masking, the leak count and the exit status stay as they are.

At the end of a leaking run, `atExit` flushes both streams, loads the `leaks` counter and, if it is not zero, writes one line of the form "SECRET LEAK: 3 line(s) held a registered secret; failing the run" before it exits with 1. That line answers whether the run leaked and how often. It says nothing about where the leaks happened, so the reader has to go back through the whole log.

The cause is that the scan keeps only a number. Both places that detect a leak, `streamWrite` and `handler`, call `s.leaks.fetch_add(1)` and keep nothing else about the event for later. By the time `atExit` runs, the test function and the channel are gone, so better wording there cannot help. The information has to be recorded when the leak is seen.

The second gap is the identity of the secret. `masked` reports its result through `bool *found`, which is one yes or no for the whole list, and it replaces each secret with the same `kMask` text. The tests register passwords, refresh tokens, verification codes and bearer tokens, and some of these are probably active in the same run. A masked line cannot tell them apart, and for a good reason the value cannot be printed either.

I want to name a secret by its number in the order of registration. The `secrets` vector already has that order, so the index is available for free, and a developer can match it against the `registerSecret` calls. The alternative is to put the number into the mask itself, but that changes the text of masked lines, including the one passed to `QTest::qFail`, and I want those to stay the same. Printing the length or the first characters would reveal part of the value, so I rule that out too.

For `masked` this means returning a small struct with the masked text and the indexes of the secrets it held, instead of filling a flag. An empty index list then means what `found == false` means today. The two results always belong together, and the struct also removes the `unused` flag that `streamWrite` declares only to satisfy the signature.

There is one trap in collecting the indexes. The present loop searches the text that earlier rounds have already masked, so a secret that contains an earlier one is no longer found. For a yes or no answer this does not matter, because the earlier secret has already set the flag. For a list of secrets it does matter, so I look each secret up in the text as it came and do the replacing on a copy. The order of replacement stays the same, so the masked text does not change.

Take `tok-a` registered first and `tok-ab` second, and a test function `login` that prints "auth tok-ab" to stdout. Today the line becomes "auth <registered secret>b", `found` is true, the counter goes up by one, and the final line says 1 line(s). With the change the masked line and the total are identical, the held indexes are 0 and 1, and the breakdown adds "login() (stdout): 1 line(s), secrets #1, #2". Both are named because both really occur in the text.

As a second example, with the same two secrets, suppose `login` leaks `tok-a` twice on stdout in separate writes and once in a Qt message. Today the run ends with a total of 3 and no more. Afterwards the total line is still there with 3, followed by "login() (stdout): 2 line(s), secret #1" and "login() (Qt message): 1 line(s), secret #1". The counts of the breakdown add up to the total because one function, `countLeak`, updates both.

I group by test function and channel instead of storing each leak. A loop that logs a token a thousand times would otherwise bury the summary under a thousand entries, while the grouped form needs a single one with a count. The groups are kept in a vector in the order of their first leak, which follows the log from top to bottom. A linear search is enough, since the number of groups is bounded by the test functions times three channels, plus leaks outside any function.

Leaks can also happen when no test function is running, for example during start-up or after the run. `QTest::currentTestFunction()` returns null then, and I store an empty name for that case, which the summary prints as "outside a test function". It is the same call that `streamWrite` already makes before `takeTheTop`, so this brings in no new dependency on Qt Test.

Locking needs a little care. The streams can be written from several threads, and unlike the atomic counter the list of groups needs the mutex. `streamWrite` already counts while it holds the lock, but `handler` increments the counter after its lock scope has ended, so the counting there has to move inside that scope. `QTest::qFail` must stay outside it, because it can print, printing comes back into `streamWrite`, and `std::mutex` is not recursive. The summary takes the lock itself, after the two flushes in `atExit` have finished their own writes.

The check on `t_reported` in `streamWrite` stays in front of the counting. A message that `handler` has already counted as a Qt message is probably printed through one of the streams by the handler below it. Without this check it would show up a second time as a stderr or stdout leak, and both the total and the breakdown would be wrong.

`atExit` writes the summary with `writeAll`, directly after the existing line and before `::_exit(1)`. That path goes straight to the descriptor, so the summary is not scanned and cannot itself raise the counter. A run without leaks never enters that branch and prints nothing new. The summary holds function names, channel names and numbers, and no text taken from the leaking line.

A test should run a small executable that leaks on purpose and check its stderr and its exit status from outside, because the summary appears only at exit. It should pin down that the old total line is unchanged, that two leaks on one channel in one function are merged with a count of 2, that a Qt message and a stdout line from the same function get separate entries, and that overlapping secrets are both named. It should also check that the exit status is still 1 and that no registered value appears in the breakdown.

@@ -13,10 +13,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -28,11 +30,20 @@
 
 constexpr std::string_view kMask = "<registered secret>";
 
+// The leaks of one test function through one channel, counted together for the summary at exit.
+struct Origin {
+    std::string function; // empty outside a test function
+    std::string where;
+    int lines = 0;
+    std::set<std::size_t> secrets; // indexes into Scan::secrets
+};
+
 struct Scan {
     std::mutex mutex;
-    std::vector<std::string> secrets; // UTF-8
+    std::vector<std::string> secrets; // UTF-8, in order of registration
     std::string pending[2]; // the unfinished line of stdout and of stderr
     std::atomic<int> leaks{0};
+    std::vector<Origin> origins; // in order of their first leak
     std::atomic<bool> onTop{false};
     QtMessageHandler below = nullptr;
 };
@@ -56,17 +67,28 @@
     }
 }
 
-// The text with every registered secret masked; `found` tells whether there was one.
-std::string masked(std::string text, const std::vector<std::string> &secrets, bool *found)
-{
-    for (const std::string &secret : secrets) {
-        for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
-            *found = true;
-            text.replace(at, secret.size(), kMask);
+struct Masked {
+    std::string text;
+    std::vector<std::size_t> held; // indexes into Scan::secrets
+};
+
+// The text with every registered secret masked, and which secrets it held.
+Masked masked(const std::string &text, const std::vector<std::string> &secrets)
+{
+    Masked result{text, {}};
+    std::string &out = result.text;
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+        const std::string &secret = secrets[i];
+        // Looked up in the text as it came, so that masking one secret does not hide another.
+        if (text.find(secret) == std::string::npos)
+            continue;
+        result.held.push_back(i);
+        for (std::size_t at = out.find(secret); at != std::string::npos; at = out.find(secret, at)) {
+            out.replace(at, secret.size(), kMask);
             at += kMask.size();
         }
     }
-    return text;
+    return result;
 }
 
 void report(std::string_view where, const std::string &line)
@@ -81,6 +103,20 @@
     writeAll(STDERR_FILENO, text);
 }
 
+// Counts a leaking line, in total and under its origin. The caller holds the mutex.
+void countLeak(Scan &s, std::string_view where, const std::vector<std::size_t> &held)
+{
+    const char *current = QTest::currentTestFunction();
+    const std::string function = current ? current : "";
+    s.leaks.fetch_add(1);
+    auto origin = std::find_if(s.origins.begin(), s.origins.end(),
+        [&](const Origin &o) { return o.function == function && o.where == where; });
+    if (origin == s.origins.end())
+        origin = s.origins.insert(origin, Origin{function, std::string(where), 0, {}});
+    ++origin->lines;
+    origin->secrets.insert(held.begin(), held.end());
+}
+
 void takeTheTop();
 
 // The write function of the replacement streams: scans, masks and writes to the real descriptor.
@@ -91,28 +127,27 @@
     const int fd = int(reinterpret_cast<std::intptr_t>(cookie));
     Scan &s = scan();
     const std::string raw(data, size);
+    const char *const where = fd == STDOUT_FILENO ? "stdout" : "stderr";
     std::string out;
     std::string leaked;
     {
         std::lock_guard lock(s.mutex);
         std::string &pending = s.pending[fd == STDOUT_FILENO ? 0 : 1];
-        bool found = false;
-        const std::string line = masked(pending + raw, s.secrets, &found);
-        bool unused = false;
-        out = masked(raw, s.secrets, &unused);
-        if (found && !t_reported) {
-            s.leaks.fetch_add(1);
-            leaked = line;
+        const Masked line = masked(pending + raw, s.secrets);
+        out = masked(raw, s.secrets).text;
+        if (!line.held.empty() && !t_reported) {
+            countLeak(s, where, line.held);
+            leaked = line.text;
         }
         // The masked rest, so that a secret already reported is not reported again.
-        const std::size_t newline = line.rfind('\n');
-        pending = newline == std::string::npos ? line : line.substr(newline + 1);
+        const std::size_t newline = line.text.rfind('\n');
+        pending = newline == std::string::npos ? line.text : line.text.substr(newline + 1);
         if (pending.size() > 4096)
             pending.erase(0, pending.size() - 4096);
     }
     writeAll(fd, out);
     if (!leaked.empty())
-        report(fd == STDOUT_FILENO ? "stdout" : "stderr", leaked);
+        report(where, leaked);
     if (!s.onTop.load() && QTest::currentTestFunction())
         takeTheTop();
     return ssize_t(size);
@@ -134,18 +169,20 @@
 {
     Scan &s = scan();
     bool found = false;
-    std::string line;
+    Masked line;
     {
         std::lock_guard lock(s.mutex);
-        line = masked(message.toStdString(), s.secrets, &found);
+        line = masked(message.toStdString(), s.secrets);
+        found = !line.held.empty();
+        if (found)
+            countLeak(s, "Qt message", line.held);
     }
     if (found) {
-        s.leaks.fetch_add(1);
-        report("Qt message", line);
+        report("Qt message", line.text);
         const bool mainThread = QCoreApplication::instance()
             && QThread::currentThread() == QCoreApplication::instance()->thread();
         if (mainThread && QTest::currentTestFunction())
-            QTest::qFail(("A log line holds a registered secret: " + line).c_str(), __FILE__, __LINE__);
+            QTest::qFail(("A log line holds a registered secret: " + line.text).c_str(), __FILE__, __LINE__);
     }
     if (QtMessageHandler below = s.below) {
         t_reported = found;
@@ -160,6 +197,26 @@
     if (s.onTop.exchange(true))
         return;
     s.below = qInstallMessageHandler(&handler);
+}
+
+// One line per origin. Secrets are named by number only, never by value.
+std::string summary()
+{
+    Scan &s = scan();
+    std::lock_guard lock(s.mutex);
+    std::string text = "Leaks by origin, secrets numbered in order of registration:\n";
+    for (const Origin &origin : s.origins) {
+        text += "  " + (origin.function.empty() ? std::string("outside a test function") : origin.function + "()");
+        text += " (" + origin.where + "): " + std::to_string(origin.lines) + " line(s), ";
+        text += origin.secrets.size() == 1 ? "secret" : "secrets";
+        const char *separator = " #";
+        for (const std::size_t index : origin.secrets) {
+            text += separator + std::to_string(index + 1);
+            separator = ", #";
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 void atExit()
@@ -169,6 +226,7 @@
     if (const int leaks = scan().leaks.load()) {
         writeAll(STDERR_FILENO,
             "SECRET LEAK: " + std::to_string(leaks) + " line(s) held a registered secret; failing the run\n");
+        writeAll(STDERR_FILENO, summary());
         std::fflush(nullptr);
         ::_exit(1);
     }
